When a surface has more than 64 areas waiting to be written, all of them are written at once, even if many are neighbours with the same colour or continue one copy. That loses the chance for a later draw to make them unneeded. Neighbouring areas that amount to a single fill or a single copy should count as one before the limit forces the writing.

Bound looks only at how many pieces there are. As its comment says, the 65th piece causes all of them to be written. The count can be high for trivial reasons: a bar drawn as a row of small fills in one colour, or an image copied tile by tile from one surface. DirectDraw.cpp adds fills and copies one at a time through Add, so such runs reach the list as separate pieces. Writing them early wastes work, because a later draw may cover the same area whole.

The pieces can be joined either whenever one is added or only when the limit is exceeded. I choose the second. Lists of up to 64 pieces then behave exactly as today, including the pieces that Take hands over, and the usual short list pays nothing for the search. Once the limit is exceeded, I join everything that can be joined instead of stopping at 64. Otherwise the next addition could start the search again at once.

Two pieces can become one only if the result is still a rectangle, so they must share a whole edge: the second lies directly below the first with the same left and right, or directly to its right with the same top and bottom. Two fills also need the same value. Two copies need the same `from`, the same `sourcePitch`, and a source that lies exactly where the first copy would read the second area's corner. I check `from` before subtracting the source pointers, so that both point into the same pixels. A fill never joins a copy. The joined piece keeps the first one's corner and source, and only its right and bottom move. One join can make another possible, for example when two rows become equally wide, so the search restarts after each join. It ends because every join shortens the list.

Take 65 fills of one value, each 10 by 10, side by side from (0,0). Today the 65th makes Bound write them all. With joining they become one fill of (0,0)-(650,10), which stays pending. If the 65 fills do not touch, nothing joins, the count is still 65 and all are written as before. For copies, take areas (0,0)-(4,4) and (4,0)-(8,4) with equal pitch and `from`. They join if the second source is 16 bytes after the first, but not if it is 20 bytes after it.

Joining must leave `mCopiesGone` alone, since the same source pixels are still awaited from the same `from`. A caller may notice that fills and copies stay pending where they used to be written, so a copy can depend on its source surface for longer. The comments that promise writing past the limit have to change too. Tests should pin down the row of 65 fills, a grid that needs joins in both directions, copies whose sources do and do not continue, neighbouring fills of different values, and 65 separate pieces still being written.

@@ -17,8 +17,26 @@
 namespace
 {
 
-// Past this many pieces, they are written rather than cut finer.
+// Past this many pieces, those that continue one another are joined, and if there are still too
+// many, they are written rather than cut finer.
 constexpr std::size_t kMostPieces = 64;
+
+// Whether `next` lies right below or right beside `piece` along a whole edge and holds what `piece`
+// would hold there if it were extended, so that one piece can stand for both.
+bool Continues(const PendingPiece& piece, const PendingPiece& next)
+{
+    const RECT& a = piece.area;
+    const RECT& b = next.area;
+    const bool below = b.top == a.bottom && b.left == a.left && b.right == a.right;
+    const bool beside = b.left == a.right && b.top == a.top && b.bottom == a.bottom;
+    if (!below && !beside)
+        return false;
+    if (piece.source == nullptr || next.source == nullptr)
+        return piece.source == next.source && piece.value == next.value;
+    return piece.from == next.from && piece.sourcePitch == next.sourcePitch &&
+           next.source - piece.source == static_cast<std::ptrdiff_t>(b.top - a.top) * piece.sourcePitch +
+                                             std::ptrdiff_t{4} * (b.left - a.left);
+}
 
 bool Nothing(const RECT& r)
 {
@@ -116,7 +134,25 @@
 void PendingFills::Bound(uint8_t* pixels, int pitch)
 {
     // One cut can turn a piece into four, so the check follows every Remove; the 65th piece causes
-    // all to be written.
+    // all to be joined where they can be, and written if that leaves too many.
+    if (mPieces.size() <= kMostPieces)
+        return;
+    for (std::size_t i = 0; i < mPieces.size();)
+    {
+        const auto next = std::find_if(mPieces.begin(), mPieces.end(), [&](const PendingPiece& other) {
+            return Continues(mPieces[i], other);
+        });
+        if (next == mPieces.end())
+        {
+            ++i;
+            continue;
+        }
+        mPieces[i].area.right = next->area.right;
+        mPieces[i].area.bottom = next->area.bottom;
+        mPieces.erase(next);
+        // The larger piece may now fit an earlier one, so the search starts over.
+        i = 0;
+    }
     if (mPieces.size() <= kMostPieces)
         return;
     for (const PendingPiece& piece : mPieces)
